AuditEntry::fromLine accepts any JSON object with an action, but it can misread that object's time and code. A time without a zone is read in the machine's local zone, and a time with an offset keeps that offset, although the entry's time is meant to be UTC. A code that is a fraction, or too large for an int, turns into a different number, often 0, which means success. The time should come back as UTC on every machine, and a code the entry cannot hold should be left unset, so that a reader is not told something the line does not say.

fromLine is deliberately lenient. It takes any JSON object with a non-empty "action" string, and a missing member reads as 0 or empty. That is fine for absent values, but two members are converted in a way that changes a value that is present. These are "time" and "code", and in both cases the result looks like an ordinary value, so nobody downstream can tell that it differs from the line.

The time goes straight from QDateTime::fromString with Qt::ISODateWithMs into entry.time. When the text ends in Z the result is UTC, as the header promises for that field. When the text has no zone, Qt interprets it as local time. When it carries an offset, Qt keeps the offset as the time's spec. So the same line gives a different instant on two machines in different zones, and a caller that displays entry.time without converting it can show a wall-clock time that is not UTC.

The code is guarded only by isDouble(), which is true for every JSON number. The value then goes through toInteger() and a cast to int. toInteger() returns its default, 0 here, when the number is not whole. The cast silently drops the upper bits of a whole number that does not fit. Both routes can end at 0, and 0 is the one code that AuditAction::outcomeOf treats as ok, so the damage falls on the worst possible value.

Two examples make the code problem concrete. With "code":1.5 the present lines set entry.code to 0. With "code":4294967296, which is two to the power of 32, toInteger() is exact, but the cast yields 0 on the usual compilers. Under the new reading both leave entry.code empty. A plain "code":5 gives 5 before and after, and "code":0 still gives a set code of 0, which has to stay distinct from no code at all.

For the time, take "2024-05-01T10:00:00.000" on a machine two hours ahead of UTC. Today that is 10:00 local time, which is 08:00 UTC; on a machine running in UTC it is 10:00 UTC. After the change it is 10:00 UTC on both. The text "2024-05-01T10:00:00.000+02:00" already names the right instant today, but the field keeps the +02:00 spec; afterwards it holds 08:00 UTC. A text ending in Z keeps its value. The lines the console writes itself are probably all of that form, so they should read exactly as before.

For the code I want a single range check instead of a series of type tests. toInteger() accepts a default, and if that default is the largest qint64, it lies outside int. A missing member, a string, a fraction and a number beyond qint64 then all fail the same comparison as a number that is merely beyond int. A separate fraction test on toDouble() would also work, but it would need its own range logic and would add nothing. The limits come from the standard <limits> header.

For a time without a zone, I considered taking the date and time parts of the parsed value and relabelling them as UTC. The trouble is that the first parse has already applied the local zone's rules, and a clock time that the zone skips in spring may have been moved by then. Parsing the text again with a Z at the end avoids those parts altogether. ISODateWithMs also accepts a bare date, which is ten characters long, and a Z directly after a date is not a valid form. That case therefore needs midnight spelled out first; otherwise a date that parses today would become invalid.

Text that does not parse must stay invalid. The second parse therefore runs only when the first result is valid and its spec is Qt::LocalTime. Everything else goes through toUTC(), which leaves an invalid time invalid. An empty or non-string "time" still gives an invalid QDateTime, and the line is still accepted, because refusing it would hide the rest of an entry that AuditTableModel reads through this function.

For the same reason, an unusable code must not make fromLine return nothing. The entry is kept with its outcome as written, and only the code is absent. The number members next to it, such as persNumber and lockUser, keep their present reading, since they are qint64 and need no narrowing, and 0 there already means none. The comments above fromLine and at the top need to state the new rules, because the present text says that any JSON number is taken as a code.

Tests should pin the code at both ends of int, one past each end, and at 1.5, 4294967296, 0 and a quoted number. For the time, they should cover Z, an offset, no zone and a bare date, and check both the instant and that the spec is UTC. The cases without a zone need to run under a local zone other than UTC, because on a UTC machine the instant already comes out right today. One more case should confirm that a nonsense time still yields an entry with an invalid time.

@@ -1,8 +1,8 @@
 /*
  * Writes an AuditEntry's JSON members by hand, in a fixed order and with fixed escaping, so the
  * same entry always gives the same bytes for the hash chain. Reading back goes through
- * QJsonDocument instead. The builder methods return *this, so calls can be chained onto
- * AuditEntry::of.
+ * QJsonDocument instead, and gives the time in UTC and a code only when the entry can hold it.
+ * The builder methods return *this, so calls can be chained onto AuditEntry::of.
  */
 #include "AuditEntry.h"
 
@@ -10,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,32 @@
     out += name;
     out += "\":";
     out += QByteArray::number(value);
+}
+
+// Reads a time as UTC, whatever the zone of this machine. A text with an offset is converted; a
+// text without a zone is taken to be UTC already. Anything that is no time stays invalid.
+QDateTime readTime(const QJsonValue &value) {
+    QString text = value.toString();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() != Qt::LocalTime)
+        return parsed.toUTC();
+    // Qt has applied the local zone here, so the text is parsed again with its zone spelled out.
+    // A bare date ("yyyy-MM-dd") needs a time before the zone; it means midnight.
+    constexpr int bareDateLength = 10;
+    if (text.size() == bareDateLength)
+        text += QLatin1String("T00:00:00");
+    text += QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Reads a result code; nothing unless the value is a whole number that an int can hold.
+// toInteger returns its default for a missing member, another JSON type or a fraction, and the
+// default given here lies outside int, so the range check covers these cases too.
+std::optional<int> readCode(const QJsonValue &value) {
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::max());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -123,8 +152,10 @@
 }
 
 // Accepts any JSON object with a non-empty "action" string and ignores the chain's "prev" and
-// "hash" members. Missing members read as 0 or empty, and "code" is only taken when it is a JSON
-// number.
+// "hash" members. Missing members read as 0 or empty. "time" always comes back in UTC, and is
+// invalid when the text is no time. "code" is only taken when it is a whole number within int;
+// otherwise it stays unset, so that it is never mistaken for another code such as 0. Neither a
+// bad time nor a bad code makes the line unreadable.
 std::optional<AuditEntry> AuditEntry::fromLine(QByteArrayView line) {
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
     if (!document.isObject())
@@ -134,8 +165,7 @@
     entry.action = o.value(QLatin1String("action")).toString();
     if (entry.action.isEmpty())
         return std::nullopt;
-    entry.time =
-        QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    entry.time = readTime(o.value(QLatin1String("time")));
     entry.consoleUser = o.value(QLatin1String("console")).toInteger();
     entry.approver = o.value(QLatin1String("approver")).toInteger();
     entry.osUser = o.value(QLatin1String("osUser")).toString();
@@ -145,9 +175,7 @@
     entry.persNumber = o.value(QLatin1String("persNumber")).toInteger();
     entry.lockUser = o.value(QLatin1String("lockUser")).toInteger();
     entry.outcome = o.value(QLatin1String("outcome")).toString();
-    const QJsonValue code = o.value(QLatin1String("code"));
-    if (code.isDouble())
-        entry.code = int(code.toInteger());
+    entry.code = readCode(o.value(QLatin1String("code")));
     entry.detail = o.value(QLatin1String("detail")).toString();
     return entry;
 }
